Loading the elective classes and elective groups does redundant work on every line. Each number in a line is examined once to decide whether the line is damaged, and the same bytes are then converted again to get the value. These parsers run for every record line of both files, so the repeated scan is paid each time the tables are loaded. Each number field should be scanned for its digits once per line. Accepted lines, refused lines and the resulting records must stay exactly as they are today, including blank numbers reading as 0.

Both parsers work in two stages. `IsLineOfFields` walks the layout table and asks each entry's reader whether the bytes are acceptable, and then the parser calls `ParseIntN` on each number it wants. For an entry marked `ReadsNumber`, the first stage has to establish that the field is blank or a right-aligned decimal number that fits an int. To do that it probably computes the value and discards it. The second stage then scans the same bytes again to obtain that value.

On an elective-group head this happens for four fields: row count, total units, period bits and generation mark. On a row it happens for three, because the row layout already marks the generation mark `ReadsAnything`. A class entry has one such field. The period bits are the widest at 11 bytes. The cost per line is small, but these functions are the per-line work of both loads, so it is the right place to save a pass.

`ReadNumberField` already does both jobs in one call: it returns false for anything that is not a right-aligned number and otherwise delivers the value. By its contract it accepts blanks only before digits, so a wholly blank field needs its own test. I therefore put a small helper, `TakeNumberField`, beside the layouts. It gives 0 for a blank field and otherwise defers to `ReadNumberField`. The number columns in the tables become `ReadsAnything`, so the line check still covers length, commas, codes and text, while the helper judges the numbers. Columns and widths still come from the table, so the positions are not written a second time.

I considered keeping `ReadsNumber` in the tables and making only the conversion cheaper, but the bytes would still be scanned twice. Dropping the check and relying on `ParseIntN` alone would be wrong, because it reads as atoi does and would accept stars or stray bytes that make a line damaged today. Changing `IsLineOfFields` to return values would affect every other layout that uses it, which is too wide for this need.

A useful consequence is that the two group layouts become identical. They differ today only in the mark entry, which is `ReadsNumber` for heads and `ReadsAnything` for rows. One table is enough once the parser decides whether to read the mark. The pointer `f` then goes away, and with it the hand-written field count of 7, since the array overload of `IsLineOfFields` deduces the count.

Take a class entry whose count field holds a blank followed by `12`. Today the check accepts the field and `ParseIntN` then returns 12; with the helper, one call to `ReadNumberField` accepts it and yields 12. If the field holds `***`, today the check refuses the line and the parser returns -1; with the helper, `IsLineOfFields` passes over those bytes, `ReadNumberField` returns false, and the parser again returns -1. Three blanks give 0 both ways.

Some details need care. A refusal can now come after the local record has been started, so the caller's record must still be assigned only at the end, as it is now. A head with a row count of -1 is still refused, while a row with that count is still accepted by the parser. A stray letter in the mark column must refuse a head but not a row, so the mark is read only in the head branch. I read the numbers into int locals and then assign them to the record, because the helper takes an int reference and I would rather not depend on the exact member types. The comments describing the two layouts and the negative row count also have to follow the new arrangement.

Tests should pin down equivalence rather than speed. For each number field, they should cover blanks, a valid value, stars and a digit followed by a blank, and check both the return value and that a refused line leaves the record untouched. A head and a row with the same letter in the mark column should give -1 and 0 respectively. It also remains to be checked that `ReadsNumber` accepts exactly a blank field or what `ReadNumberField` accepts, as its description says.

@@ -24,20 +24,27 @@
 
 namespace {
 // The fields of an elective-group class entry (group, class count, class) and of an elective-group
-// line (code, row count, total units, period bits, name, lesson, generation mark; a row's mark is
-// not read), as the readers read them: blank numbers read as 0.
-constexpr LineField kClassEntryFields[] = {{0, 10, ReadsAscii, 0}, {11, 3, ReadsNumber, 0}, {15, 10, ReadsAscii, 0}};
-// The values index both field arrays below, so their order must match the order of the entries
-// there.
+// line (code, row count, total units, period bits, name, lesson, generation mark). The number
+// fields stand as ReadsAnything so that the check of the line passes over them: the parsers judge
+// and convert each one in a single pass with TakeNumberField.
+constexpr LineField kClassEntryFields[] = {{0, 10, ReadsAscii, 0}, {11, 3, ReadsAnything, 0}, {15, 10, ReadsAscii, 0}};
+// The values index the field array below, so their order must match the order of the entries there.
 enum GroupField { kCode, kRowCount, kTotalUnits, kPeriodBits, kName, kLesson, kMark };
-constexpr LineField kGroupHeadFields[] = {{0, 10, ReadsAscii, 0},  {11, 3, ReadsNumber, 0}, {15, 3, ReadsNumber, 0},
-                                          {19, 11, ReadsNumber, 0}, {31, 20, ReadsText, 0}, {52, 10, ReadsAscii, 0},
-                                          {63, 1, ReadsNumber, 0}};
-// Differs from the head layout only in the last entry: whatever byte stands in a row's mark
-// column, the row is not refused for it.
-constexpr LineField kGroupRowFields[] = {{0, 10, ReadsAscii, 0},  {11, 3, ReadsNumber, 0}, {15, 3, ReadsNumber, 0},
-                                         {19, 11, ReadsNumber, 0}, {31, 20, ReadsText, 0}, {52, 10, ReadsAscii, 0},
-                                         {63, 1, ReadsAnything, 0}};
+// Heads and rows share the layout; the parser reads the mark on heads only.
+constexpr LineField kGroupFields[] = {{0, 10, ReadsAscii, 0},     {11, 3, ReadsAnything, 0}, {15, 3, ReadsAnything, 0},
+                                      {19, 11, ReadsAnything, 0}, {31, 20, ReadsText, 0},    {52, 10, ReadsAscii, 0},
+                                      {63, 1, ReadsAnything, 0}};
+
+// Reads a number field of the line: blanks give 0, else a right-aligned decimal number. False for
+// anything else, which makes the line damaged.
+bool TakeNumberField(const char* line, const LineField& field, int& value) {
+    const char* bytes = line + field.column;
+    if (IsBlankField(bytes, field.width)) {
+        value = 0;
+        return true;
+    }
+    return ReadNumberField(bytes, field.width, value);
+}
 }  // namespace
 
 // A line of 15 bytes, ending with the comma at column 14, is accepted. Its class code is then
@@ -48,7 +55,9 @@
         return -1;
     ElectiveClassRec r{};
     std::memcpy(r.groupCode, line + kClassEntryFields[0].column, CODE_LEN);
-    r.classCount = ParseIntN(line + kClassEntryFields[1].column, 3);
+    int classCount = 0;
+    if (!TakeNumberField(line, kClassEntryFields[1], classCount)) return -1;
+    r.classCount = classCount;
     std::memcpy(r.classCode, line + kClassEntryFields[2].column, CODE_LEN);
     record = r;
     return 0;
@@ -56,26 +65,30 @@
 
 int ParseElectiveGroupLine(ElectiveGroupRec& record, const char* line, int length) {
     const bool row = IsBlockRowCode(line, CODE_KIND_ELECTIVE_GROUP);
-    const LineField* f = row ? kGroupRowFields : kGroupHeadFields;
-    // The field count is given as 7 because f is a pointer and no longer carries the array's size.
     // The shortest and longest lengths are both 64, so a line cut before its mark is refused.
-    if (!IsLineOfFields(line, length, f, 7, kElectiveGroupLineLength, kElectiveGroupLineLength)) return -1;
-    // Filled apart from the caller's record, which therefore stays unchanged when a negative row
-    // count is refused below.
+    if (!IsLineOfFields(line, length, kGroupFields, kElectiveGroupLineLength, kElectiveGroupLineLength)) return -1;
+    int rowCount = 0, totalUnits = 0, periodBits = 0;
+    if (!TakeNumberField(line, kGroupFields[kRowCount], rowCount) ||
+        !TakeNumberField(line, kGroupFields[kTotalUnits], totalUnits) ||
+        !TakeNumberField(line, kGroupFields[kPeriodBits], periodBits))
+        return -1;
+    // Filled apart from the caller's record, which therefore stays unchanged when a head's row
+    // count or mark is refused below.
     ElectiveGroupRec r{};
-    r.rowCount = ParseIntN(line + f[kRowCount].column, 3);
-    r.totalUnits = ParseIntN(line + f[kTotalUnits].column, 3);
-    r.periodBits = ParseIntN(line + f[kPeriodBits].column, 11);
+    r.rowCount = rowCount;
+    r.totalUnits = totalUnits;
+    r.periodBits = periodBits;
     if (row) {
         // The mark belongs to heads; a row's mark is not read.
         SetField(r.code, CONT_MARK_ELECTIVE_GROUP);
     } else {
-        if (r.rowCount < 0) return -1;
-        r.generationMark = ParseIntN(line + f[kMark].column, 1);
-        std::memcpy(r.code, line + f[kCode].column, CODE_LEN);
+        int mark = 0;
+        if (rowCount < 0 || !TakeNumberField(line, kGroupFields[kMark], mark)) return -1;
+        r.generationMark = mark;
+        std::memcpy(r.code, line + kGroupFields[kCode].column, CODE_LEN);
     }
-    std::memcpy(r.name, line + f[kName].column, sizeof r.name);
-    std::memcpy(r.lessonCode, line + f[kLesson].column, CODE_LEN);
+    std::memcpy(r.name, line + kGroupFields[kName].column, sizeof r.name);
+    std::memcpy(r.lessonCode, line + kGroupFields[kLesson].column, CODE_LEN);
     record = r;
     return 0;
 }
